The decoded picture buffer fuzz target leaves it to the sanitizers to notice a list that grows past its 17 entries. The lists are arrays inside one record, so an overrun can land in a neighbouring member and go unnoticed. The target should itself stop the run as soon as the number of pictures, or the size of any of the four reference lists, exceeds what the buffer has room for. The failure should say which count is wrong, its value and limit, and the step it was found after. The meaning of the input bytes must stay the same.

The comment at the top of the target promises that the sanitizers check that no list is read or written past its 17 entries. That is only partly true. ZetH264Dpb keeps shortTerm, longTerm, list0 and list1 as plain arrays in one record, and here that record is a local variable of LLVMFuzzerTestOneInput. An address check guards the edges of the whole variable, not the edges of each array inside it. A bounds check can help where the code indexes the array directly, but it probably misses accesses through a pointer or a block move.

The layout makes this concrete. longTerm is followed directly by shortTermCount and longTermCount, so on a 64-bit build a pointer stored at index 17 of longTerm overwrites both counts. An entry stored past the end of shortTerm lands in longTerm, and one past the end of list0 lands in list1. None of these writes leaves the record. The loop ignores what ZetH264DpbMarkDecodedPicture returns and never looks at the counts, so such a run continues until a later access happens to fail somewhere else, or it ends quietly.

The counts are the cheapest reliable evidence. The record carries shortTermCount, longTermCount, list0Size and list1Size next to pictureCount, and the buffer's own rules give the limits: 17 entries per list through ZET_H264_REF_LIST_SIZE, and 21 pictures through ZET_H264_DPB_MAX_PICTURES. I compare each count with its limit using those constants, so that the target cannot drift from the array sizes. A value equal to the limit has to pass, because a list may hold 16 references and one picture being marked.

I also considered checking the entries themselves, for instance that each one points into the pictures array. That would find more, but it assumes things about list 0 that I would first have to confirm, such as whether a modified list may contain an empty entry after a missing reference. A fuzz target that stops on legal states is worse than one that checks less, so I stay with the documented limits. This check also does not replace the sanitizers: a stray write that leaves the counts plausible is still theirs to find, and the opening comment should describe that split honestly.

When to check matters as much as what to check. A single check at the end of each picture would miss the path where ZetH264DpbBuildReferenceList fails, because that path continues straight to the next picture. It would also leave open which operation was at fault. I therefore check after construction and after each step in the loop. The build result has to be held in a variable, so that the counts are examined before a non-zero status skips marking. The picture request is likewise checked before a null result ends the loop.

Some steps are optional, namely the flush, the use of the kept reference, the base marking and the periodic release. I put their checks after the condition rather than inside it. If the step did not run, the previous check has already passed on the same state, so the repeated check is harmless and the step name in a failure message remains correct.

Take a marking that leaves shortTermCount at 18. Today the loop goes on to the next picture with that value. With the check, the run prints "shortTermCount is 18 after marking, limit 17" and aborts, which a fuzzer records as a crash together with its input. With shortTermCount at 17 nothing is printed and the run proceeds as it does now.

No input byte is read in a different place or given a new meaning, so saved inputs still replay the same sequence of calls. A replay of such inputs should pin down that they finish without the message. The failure side is best tried by temporarily lowering a limit locally and confirming that the reported step and count are the expected ones. The only new dependencies are the standard headers for fprintf and abort.

@@ -1,7 +1,11 @@
 // Drives a decoded picture buffer with arbitrary reference handling: frame
 // numbers, list modification commands and marking operations come from the
-// input as a slice header would carry them. The sanitizers check that no list
-// is read or written past its 17 entries and no picture is used after free.
+// input as a slice header would carry them. The sanitizers check that no picture
+// is used after free and catch what they can of accesses past a list's 17
+// entries; the counts of the buffer are checked here after every step.
+#include <cstdio>
+#include <cstdlib>
+
 #include "ZetFuzzHeap.h"
 #include "h264/ZetH264Dpb.h"
 
@@ -22,6 +26,29 @@
     }
 };
 
+// The lists are arrays inside the buffer's record, so an entry written past the end of one can land
+// in the next member, where an address check sees nothing wrong. A count above its limit stops the
+// run here, with the step it was found after.
+void CheckCounts(const ZetH264Dpb &dpb, const char *step) {
+    const struct {
+        const char *name;
+        uint32_t value;
+        uint32_t limit;
+    } counts[] = {
+        {"pictureCount", dpb.pictureCount, ZET_H264_DPB_MAX_PICTURES},
+        {"shortTermCount", dpb.shortTermCount, ZET_H264_REF_LIST_SIZE},
+        {"longTermCount", dpb.longTermCount, ZET_H264_REF_LIST_SIZE},
+        {"list0Size", dpb.list0Size, ZET_H264_REF_LIST_SIZE},
+        {"list1Size", dpb.list1Size, ZET_H264_REF_LIST_SIZE},
+    };
+    for (const auto &count : counts) {
+        if (count.value <= count.limit)
+            continue;
+        fprintf(stderr, "%s is %u after %s, limit %u\n", count.name, count.value, step, count.limit);
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -31,6 +58,7 @@
     dpb.maxFrameNum = 16u << (in.Next() % 4);
     if (ZetH264DpbConstruct(&dpb, in.Next() % 18, 16, 16, ZET_FALSE, ZetFuzzHeap()) == nullptr)
         return 0;
+    CheckCounts(dpb, "construction");
     uint32_t frameNum = 0;
     for (int picture = 0; picture < 64 && in.size > 0; ++picture) {
         const uint8_t flags = in.Next();
@@ -53,28 +81,37 @@
             op = {(uint8_t)(in.Next() % 4), (uint16_t)in.Next(), in.Next()};
         if (flags & 0x10)
             ZetH264DpbFlush(&dpb, nullptr);
+        CheckCounts(dpb, "flush");
         ZetH264Picture *current =
             ZetH264DpbGetDecodingPicture(&dpb, frameNum, ZET_TRUE, (flags & 0x20) ? ZET_TRUE : ZET_FALSE, 1);
+        CheckCounts(dpb, "picture request");
         if (current == nullptr)
             break;
+        const int32_t built =
+            ZetH264DpbBuildReferenceList(&dpb, &header, current, frameNum, 0, ZET_FALSE, ZET_FALSE, ZET_FALSE,
+                                         ZET_FALSE, (flags & 0x40) ? ZET_TRUE : ZET_FALSE);
+        CheckCounts(dpb, "list building");
         // A failed build skips marking and the periodic release, so the next picture meets a
         // buffer whose last one was left unmarked.
-        if (ZetH264DpbBuildReferenceList(&dpb, &header, current, frameNum, 0, ZET_FALSE, ZET_FALSE, ZET_FALSE,
-                                         ZET_FALSE, (flags & 0x40) ? ZET_TRUE : ZET_FALSE) != 0)
+        if (built != 0)
             continue;
         if (flags & 0x80)
             ZetH264DpbUseKeptReference(&dpb);
+        CheckCounts(dpb, "use of the kept reference");
         const ZetBool base = (flags & 0x20) ? ZET_TRUE : ZET_FALSE;
         // The base marking comes first and uses the same flag that was passed when the picture was
         // requested.
         if (base)
             ZetH264DpbMarkDecodedPicture(&dpb, &header, current, ZET_FALSE, ZET_FALSE, ZET_TRUE);
+        CheckCounts(dpb, "base marking");
         ZetH264DpbMarkDecodedPicture(&dpb, &header, current, ZET_TRUE, (flags & 0x80) ? ZET_TRUE : ZET_FALSE,
                                      ZET_FALSE);
+        CheckCounts(dpb, "marking");
         // Runs at pictures 6, 13, 20 and so on, so a kept reference can serve several pictures
         // before it goes.
         if (picture % 7 == 6)
             ZetH264DpbReleaseKeptReference(&dpb);
+        CheckCounts(dpb, "release of the kept reference");
     }
     ZetH264DpbDestruct(&dpb);
     return 0;
